AutoAnnotationTask is offered to Python scripts that annotate one video, yet such a script cannot wait for the video to finish. It must poll is_done(), because stop() ends the work early, and an exception leaves the task running for as long as something refers to it.

Please add task.wait(timeout=None), which returns whether the task is done, lets Ctrl-C through and raises RuntimeError before a successful start(). The task should also work in a with block that stops it on leaving, dropping pending uploads after an exception. An is_livestream property should tell scripts when a timeout is needed.

The comment at the top says this class is for code that drives a task itself, such as a script annotating one video with a model. What that script needs most is to start the task and carry on once the video is finished. The binding gives it start, refresh, stop and is_done, and none of these waits for the natural end of the work.

stop() looks like the candidate, since its docstring says that with wait it finishes the uploads and returns once the task is done. But it asks the task to stop first. In AutoAnnotationTask, stop(true) terminates ffmpeg before it waits for the thread, so a script that calls start() and then stop() annotates only the frames reached so far. The correct script today is a hand-written loop around is_done() with a sleep in it.

The second gap is cleanup. The destructor stops an abandoned task properly, but it runs only when the Python object goes away. After an exception, the traceback can keep the frame and its local variables alive, so the task goes on predicting and uploading for a script that has already failed. Python's usual answer is a with block, and the class has neither __enter__ nor __exit__.

I add Wait to PyTask and bind it as wait(timeout=None). It returns a bool with the same meaning as is_done(): true says that the task has finished, not that it succeeded. A timeout that expires returns false instead of raising, as threading.Event.wait does, so a caller can wait in slices and report progress between them.

The wait has to be a loop of short pauses. AutoAnnotationTask keeps its completion event private and exposes only is_done(), and the one blocking call it offers is stop(true), which changes the outcome. A pause of 0.05 seconds is negligible against the length of a video and costs almost no CPU time. A single long blocking call would also be worse for Python, because a signal handler runs only when the main thread gets back to the interpreter.

That is why each pause releases the GIL and is followed by PyErr_CheckSignals. The task thread predicts through the Python model and needs the GIL for every call, so holding it while sleeping would starve the work being waited for. With the signal check, Ctrl-C during wait() becomes a KeyboardInterrupt within about one pause, and error_already_set carries it to the caller.

Wait needs to know whether the task was started. A task without its thread never becomes done, so waiting for it without a timeout would hang. I keep a started_ flag that Start sets after task_->start() has returned, when the GIL is held again. If the probe or the launch of ffmpeg throws, the flag stays false, and wait() raises RuntimeError with "Auto-annotation task was not started.". The flag is read and written only under the GIL, so it needs no mutex.

Take wait(0.12) on a started task that runs for minutes. At present the attribute does not exist and the call fails with AttributeError. With the new loop the pauses are about 0.05, 0.05 and 0.02 seconds, since the last one is cut to the time left, and the result is False. wait(0) returns the current state without sleeping, because the loop looks at is_done() before it looks at the timeout. A negative timeout behaves the same way.

The remaining time is computed in floating-point seconds, so float("inf") or a very large number does not overflow an integer clock type; it just keeps choosing the full pause. NaN needs attention, because a comparison such as left <= 0 is false for it and would turn it into an endless wait. I test !(left.count() > 0) instead, so NaN returns at once like zero. Taking std::optional<double> requires pybind11/stl.h, and pybind11 then rejects a string with its own TypeError.

Interpreter exit is the delicate case. The exit hook stops live tasks and then closes Python to C++ threads, and both can happen while a daemon thread sleeps inside wait(). If that thread then took the GIL in a finalizing interpreter, Python would end it in the middle of C++ frames. So after each pause, still without the GIL, the thread checks PythonAlive(), and if that is false it sleeps until the process is gone. The main thread should not get stuck there, because it runs the hook itself, and afterwards a started task is already done. A very short window between the check and taking the GIL remains, and stop(wait=True) on a daemon thread probably has the same kind of window.

For the with block, __enter__ returns the object without starting it. Starting there would hide the RunnerItemOutput that start() returns, and a script that calls start() inside the block would get an error for a second start. When the block ends normally, __exit__ does what stop() does, so pending uploads are finished. I do not make it wait for the whole video, because on a livestream that might never return; the script says wait() inside the block when it wants the complete video.

After an exception the results are no longer wanted, which is the situation the destructor already handles: stop(false) kills ffmpeg and drops pending uploads, then stop(true) waits for the thread. I move these two calls into a private Abandon that both use, so the two paths cannot drift apart. stop() may be called any number of times, so the destructor running after __exit__ is harmless, and so is leaving a block whose task never started. __exit__ returns None, so the exception reaches the caller.

is_livestream belongs with this, because wait() without a timeout may never return on a live source, and the script has no other way to ask. The value is written by start() while the GIL is released, so the property consults started_ first and reports False until start() has succeeded. That avoids reading a plain bool while another thread is writing it. One limit goes into the docstring of wait(): a model that calls it while predicting for the same task would be waiting for itself.

Tests should pin down that wait() before start() raises RuntimeError, that wait(0) on a running task returns False and that wait() on a short video returns True with is_done() true afterwards. They should also check that a with block left normally leaves the task done, and that one left by an exception does too while the exception propagates. A model that runs Python code during wait() shows that the GIL is released. The existing start, refresh, stop and is_done calls keep their signatures and results.

@@ -2,21 +2,33 @@
 //
 // A runner made from Python already annotates videos for the items that ask
 // for it; this class is for code that drives a task itself (a test, a
-// script annotating one video with a model).
+// script annotating one video with a model):
+//
+//   with AutoAnnotationTask(item_id, request, runner) as task:
+//       task.start()
+//       task.wait()  # until the end of the video
 //
 // Threads and the GIL: the task thread predicts through the runner's Python
 // model, taking the GIL for each call, so every operation that may wait for
-// that thread (start, stop, destruction) releases the GIL while it waits.
-//
-// Lifetime: the task keeps its runner alive. A task dropped while it runs
-// is stopped without waiting for its uploads, and its thread is joined. An
+// that thread (start, wait, stop, leaving a with block, destruction)
+// releases the GIL while it waits.
+//
+// Lifetime: the task keeps its runner alive. A task dropped while it runs,
+// or whose with block ends with an exception, is stopped without waiting for
+// its uploads, and its thread is joined; a with block that ends normally
+// stops its task as stop() does. An
 // interpreter that exits while a task runs stops it first (gracefully, from
 // the exit hook, py_exit.h).
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "auto_annotation/auto_annotation_task.h"
 #include "python/bindings.h"
@@ -58,6 +70,12 @@
   return options;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long wait() sleeps before it looks at the task and at Python's pending
+// signals again.
+constexpr Seconds kWaitPause{0.05};
+
 class PyTask {
  public:
   PyTask(const std::string& item_id, const py::handle& request, BaseRunner& runner,
@@ -78,12 +96,10 @@
       return;
     }
     py::gil_scoped_release release;
-    // Abandoned work: ffmpeg is killed and pending uploads are dropped. The
-    // thread is still waited for, as it predicts with the runner, which may
-    // go with this object (a task alone keeps itself alive while its thread
+    // The thread is waited for, as it predicts with the runner, which may go
+    // with this object (a task alone keeps itself alive while its thread
     // runs, not the runner).
-    task_->stop(/*wait=*/false);
-    task_->stop(/*wait=*/true);
+    Abandon();
     task_.reset();  // the exit hook may hold the last reference for a while
   }
 
@@ -98,6 +114,7 @@
       py::gil_scoped_release release;
       output = task_->start();
     }
+    started_ = true;
     return ToPython(output);
   }
 
@@ -112,12 +129,60 @@
     task_->stop(wait);
   }
 
+  // Whether the task is done, after waiting for that at most `timeout`
+  // seconds (none: as long as the task takes).
+  bool Wait(std::optional<double> timeout) {
+    // Without its thread a task never gets done.
+    if (!started_) throw RuntimeError("Auto-annotation task was not started.");
+    const auto begin = std::chrono::steady_clock::now();
+    while (!task_->is_done()) {
+      Seconds pause = kWaitPause;
+      if (timeout) {
+        const Seconds left = Seconds(*timeout) - (std::chrono::steady_clock::now() - begin);
+        if (!(left.count() > 0)) return false;  // NaN does not wait either
+        pause = std::min(pause, left);
+      }
+      {
+        py::gil_scoped_release release;
+        std::this_thread::sleep_for(pause);
+        // The exit hook may have stopped the task and closed Python during
+        // the pause. This (daemon) thread must not take the GIL then; it
+        // sleeps until the process is gone.
+        while (!PythonAlive()) std::this_thread::sleep_for(std::chrono::hours(1));
+      }
+      // Lets Ctrl-C end the wait.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return true;
+  }
+
+  // The end of a with block: graceful, unless an exception ended it.
+  void Exit(const py::object& exc_type, const py::object& /*exc_value*/,
+            const py::object& /*traceback*/) {
+    if (exc_type.is_none()) {
+      Stop(/*wait=*/true);
+      return;
+    }
+    py::gil_scoped_release release;
+    Abandon();
+  }
+
   bool IsDone() const { return task_->is_done(); }
+  // start() finds this out, with the GIL released: not read before it is over.
+  bool IsLivestream() const { return started_ && task_->is_livestream(); }
   const std::string& item_id() const { return task_->item_id(); }
   const std::string& task_id() const { return task_->task_id(); }
 
  private:
+  // Kills ffmpeg, drops the pending uploads and waits for the task's thread.
+  // Called with the GIL released.
+  void Abandon() {
+    task_->stop(/*wait=*/false);
+    task_->stop(/*wait=*/true);
+  }
+
   std::shared_ptr<AutoAnnotationTask> task_;  // shared with the exit hook
+  bool started_ = false;  // start() has succeeded; guarded by the GIL
 };
 
 }  // namespace
@@ -125,7 +190,9 @@
 void BindTasks(py::module_& m) {
   py::class_<PyTask>(m, "AutoAnnotationTask",
                      "A class representing an automatic annotation task: annotates one video "
-                     "with a runner's model and uploads the annotations.")
+                     "with a runner's model and uploads the annotations. A with block stops its "
+                     "task at the end: as stop() does, or without finishing the uploads when an "
+                     "exception ends the block.")
       .def(py::init<const std::string&, const py::handle&, BaseRunner&, const py::kwargs&>(),
            py::arg("item_id"), py::arg("request"), py::arg("runner"), py::keep_alive<1, 4>(),
            "AutoAnnotationTask(item_id, request, runner, **kwargs): validates the request (a "
@@ -136,15 +203,29 @@
       .def("start", &PyTask::Start,
            "Probes the video and starts annotating it; returns the RunnerItemOutput that says "
            "so.")
+      .def("wait", &PyTask::Wait, py::arg("timeout") = py::none(),
+           "Waits until the task is done, at most timeout seconds if given, and returns whether "
+           "it is done (successfully or not). Does not ask the task to stop: a livestream may "
+           "need a timeout. Raises RuntimeError for a task that was not started. Not for the "
+           "model's own code while it predicts for this task, which would wait for itself.")
       .def("refresh", &PyTask::Refresh, py::arg("item_id"), py::arg("request"),
            "Called when the runner receives a new auto-annotation task request for this task "
            "ID; changes nothing.")
       .def("stop", &PyTask::Stop, py::arg("wait") = true,
            "Asks the task to stop; with wait, finishes the uploads and returns once it is done.")
+      .def("__enter__", [](py::object self) { return self; },
+           "Returns the task itself; does not start it.")
+      .def("__exit__", &PyTask::Exit, py::arg("exc_type"), py::arg("exc_value"),
+           py::arg("traceback"),
+           "Stops the task and waits for its thread; finishes the uploads unless an exception "
+           "ended the block.")
       .def("is_done", &PyTask::IsDone,
            "Returns True if the task has completed, either successfully or due to an error.")
       .def_property_readonly("item_id", &PyTask::item_id)
-      .def_property_readonly("task_id", &PyTask::task_id);
+      .def_property_readonly("task_id", &PyTask::task_id)
+      .def_property_readonly("is_livestream", &PyTask::IsLivestream,
+                             "Whether the video is a livestream; False until start() has "
+                             "succeeded.");
 }
 
 }  // namespace tessaro_protocol::python
